The GIF writer tests check a handful of picture sizes and palette sizes, so an error that shows up at one particular palette size or data length can slip through. The round trip through the decoder should also hold for each palette size from 2 to 256 entries, and for one-row pictures of each width from 1 to 300, both random and of a single index. A palette of 257 entries and a width of 65536 should be shown to be refused. Writing to a file should be checked even on machines without ImageMagick, where that check is skipped today. The existing checks must stay.

The round-trip test runs six fixed cases through `EncodeGif` and `DecodeGif`. They range from 1x1 to 640x480, and their palettes have 2, 16, 256, 5, 2 and 128 entries. The cases are sensible, but they are only samples. An encoder's mistakes tend to sit at exact values, such as the palette size where the colour table doubles, or the pixel count where the data ends just as the code width grows. Six samples can easily miss those values.

The large random 640x480 picture probably already fills the LZW table many times over, so I do not need more bulk. What is missing is a dense sweep of small pictures. Every palette size from 2 to 256 is cheap at 40x30 pixels, and every width from 1 to 300 is cheap in one row. Small pictures also make a failure easier to study, because there are few codes to follow by hand.

The obstacle is the shape of the present test. The encoding, the decoding, the comparisons and the `std::free` call all sit inside the body of the loop over the case table. I could add 255 rows to the table, or nest more loops around it, but neither reads well. Copying the body into two more tests would be worse. I therefore move the body into a function, `ExpectDecodesBack`, which takes a `tools::IndexedPicture`. The table loop then only builds each picture and passes it on, with the same arguments and the same seed as today.

The comparisons keep their meaning. Width and height are compared with the fields of the picture instead of `w` and `h`. The pixel range ends at `picture.indices.size()`, which equals `w * h` for whatever `RandomPicture` builds. The palette comparison still covers just the bytes that the picture defines. The messages that printed `w` and `h` become one `SCOPED_TRACE` with the size and the number of palette entries, which matters more now that 255 cases share one size. One effect is worth knowing: a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves the function and not the whole test, so the remaining cases still run and report.

For the length sweep I use a palette of four entries. GIF then uses a minimum code size of 2, so codes start at three bits and the first free table code is 6. The width has to grow early and repeatedly, so short rows already cross several of those points. Since each width from 1 to 300 is tried, the data ends at many different positions relative to the code width changes. Each width gets a random row, and then the same picture with all indices set to 3.

The row of one index deserves its own case because it exercises a special rule of LZW. Take width 3 with indices 3, 3, 3. A greedy encoder sends the code for 3, and then code 6, which stands for the pair 3, 3. The decoder receives code 6 before it has finished defining that entry, and must build it from the previous string. In a long run this happens again and again, with phrases of length 1, 2, 3 and so on, so 300 pixels make 24 phrases. Random rows hit this rule only by chance. The present cases never ask for it on purpose, while the new sweep reaches it at almost every width.

The palette sweep covers sizes on both sides of each power of two from 4 to 128. With 16 entries the colour table has exactly 16 entries, while with 17 it has to grow to 32 with padding. Today 17 is not among the cases at all. In the sweep it becomes a 40x30 picture whose indices and 51 palette bytes must come back unchanged. I make no claim about the padding entries, because the writer's header does not say what they hold.

On the refusal side, the present test tries a one-colour palette and a zero width, which are the lower ends. The header of the writer promises failure for more than 256 palette entries and for sizes beyond 65535, so I add 257 entries and a width of 65536. The second value is useful because its low 16 bits are zero: an encoder that merely truncated the width would write a picture of width 0. The height is tiny, so the input stays small.

`WriteGif` has a gap of a different kind. Its test looks for `convert` first and is skipped when that program is absent, so on such a machine the file path goes unchecked there. The header describes the output of `EncodeGif` as the file's bytes, so a test can write `p.gif` in the scratch directory, read it back with `ReadFile` and compare it with the encoded bytes. That needs no other program, and it would catch a truncated file or a file opened in text mode.

I leave the comparison against `convert` as it is, since it answers a separate question, namely whether an independent decoder agrees. Starting a process for each swept case would be slow and would help only where the program is installed. The sweeps depend on the reader's decoder alone, and their seeds derive from the palette size or the width, so any failing case can be repeated exactly.

@@ -31,6 +31,26 @@
   return picture;
 }
 
+// Encodes the picture, decodes the bytes again and compares size, indices and palette.
+void ExpectDecodesBack(const tools::IndexedPicture& picture) {
+  SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " with "
+                                    << picture.palette.size() / 3 << " colours");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(tools::EncodeGif(picture, &bytes, &error)) << error;
+  IndexedImage image{};
+  uint8_t palette[kGifPaletteBytes];
+  // DecodeGif returns 1 on success and fills in the image and the palette buffer.
+  ASSERT_EQ(DecodeGif(bytes.data(), static_cast<int32_t>(bytes.size()), &image, palette), 1);
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + picture.indices.size()), picture.indices);
+  // Only as many palette bytes as the picture defines are compared.
+  EXPECT_EQ(std::vector<uint8_t>(palette, palette + picture.palette.size()), picture.palette);
+  // The decoder hands over the pixel buffer, and the test releases it with std::free.
+  std::free(image.pixels);
+}
+
 TEST(GifWriter, DecodesBackToTheSameIndicesAndPalette) {
   // The cases range from 1x1 to a full 256-colour 640x480 picture, with odd widths and palette
   // sizes that are not powers of two, such as 5.
@@ -38,25 +58,20 @@
                                        {333, 97, 5, true}, {64, 64, 2, false}, {300, 200, 128, true}}) {
     // The seed is the pixel count, so each case gets its own content, and that content is the same
     // on every run.
-    const tools::IndexedPicture picture = RandomPicture(w, h, colours, static_cast<unsigned>(w * h), smooth);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(tools::EncodeGif(picture, &bytes, &error)) << error;
-    IndexedImage image{};
-    uint8_t palette[kGifPaletteBytes];
-    // DecodeGif returns 1 on success and fills in the image and the palette buffer.
-    ASSERT_EQ(DecodeGif(bytes.data(), static_cast<int32_t>(bytes.size()), &image, palette), 1) << w << "x" << h;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + w * h), picture.indices) << w << "x" << h;
-    // Only as many palette bytes as the picture defines are compared.
-    EXPECT_EQ(std::vector<uint8_t>(palette, palette + picture.palette.size()), picture.palette);
-    // The decoder hands over the pixel buffer, and the test releases it with std::free.
-    std::free(image.pixels);
+    ExpectDecodesBack(RandomPicture(w, h, colours, static_cast<unsigned>(w * h), smooth));
   }
 }
 
 class GifWriterFiles : public ScratchDirTest {};
+
+TEST_F(GifWriterFiles, WritesTheEncodedBytes) {
+  const tools::IndexedPicture picture = RandomPicture(250, 180, 64, 9, false);
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(tools::EncodeGif(picture, &bytes, &error)) << error;
+  ASSERT_TRUE(tools::WriteGif("p.gif", picture, &error)) << error;
+  EXPECT_EQ(ReadFile("p.gif"), bytes);
+}
 
 TEST_F(GifWriterFiles, AnotherProgramReadsTheSamePixels) {
   // An empty result means convert was not found, and the test is then skipped rather than failed.
@@ -75,6 +90,22 @@
       ASSERT_EQ(rgb[3 * i + c], picture.palette[3 * picture.indices[i] + c]) << i;
 }
 
+TEST(GifWriter, KeepsEveryPaletteSize) {
+  for (int colours = 2; colours <= 256; ++colours)
+    ExpectDecodesBack(RandomPicture(40, 30, colours, static_cast<unsigned>(colours), false));
+}
+
+TEST(GifWriter, EndsTheDataAtAnyLength) {
+  // Four colours start with short codes, so the code width grows several times within these rows.
+  for (int width = 1; width <= 300; ++width) {
+    tools::IndexedPicture picture = RandomPicture(width, 1, 4, static_cast<unsigned>(width), false);
+    ExpectDecodesBack(picture);
+    // In a run of one index, codes are used before the decoder has finished defining them.
+    picture.indices.assign(picture.indices.size(), 3);
+    ExpectDecodesBack(picture);
+  }
+}
+
 TEST(GifWriter, RefusesWhatTheFormatCannotHold) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -82,12 +113,18 @@
   // Index 4 points past a four-colour palette.
   picture.indices[3] = 4;
   EXPECT_FALSE(tools::EncodeGif(picture, &bytes, &error));
+  // One palette entry more than a GIF colour table holds.
+  picture = RandomPicture(2, 2, 257, 1, false);
+  EXPECT_FALSE(tools::EncodeGif(picture, &bytes, &error));
   // A one-colour palette is refused.
   picture = RandomPicture(2, 2, 1, 1, false);
   EXPECT_FALSE(tools::EncodeGif(picture, &bytes, &error));
   // A zero width is refused.
   picture = RandomPicture(0, 2, 4, 1, false);
   EXPECT_FALSE(tools::EncodeGif(picture, &bytes, &error));
+  // The low 16 bits of this width are zero, so it must not be cut to fit the header.
+  picture = RandomPicture(65536, 1, 4, 1, false);
+  EXPECT_FALSE(tools::EncodeGif(picture, &bytes, &error));
 }
 
 }  // namespace
